When a check on a drawn branch fails in the SNP branch tests, the report hardly helps. It prints node addresses, which differ between runs, or just says that a condition was false. The root check in the seed loop does not even say which seed failed.

A failed check that expects a particular branch should name the node drawn and the nodes that were acceptable in terms of their place in the tree, and show the listed branches with their weights. The seed loop should also report the seed and the uniform. What passes and fails must stay the same.

Three tests draw a node with getRootNodeForMutation and then compare it with the branch or branches they expect. The comparison itself is right in each case, but the report after a failure is poor. EXPECT_EQ on two TNode pointers makes gtest print two addresses. Those say that the nodes differ, not which nodes they are, and they change from run to run. The check in the reuse test is worse: it wraps `drawn == a || drawn == c` in EXPECT_TRUE, so a failure prints the expression and the value false, with no trace of drawn at all.

The seed loop has one more gap. Its first check appends the seed, but the following EXPECT_NE against root appends nothing, so a failure there does not say which iteration it came from. Neither check reports u, although u is what decides the expected branch: the loop picks the first node whose running share reaches it. Anyone investigating a failure has to seed the stream again by hand to get that number.

A TNode already carries a stable name in its chainPosition, which is its position in the tree's node chain. The recombination cases describe their expected branches by chain position too, so a message in those terms can be compared directly with the test data. I therefore name nodes as "node" plus that position. A null pointer becomes "no node", because getRootNodeForMutation returns null when no branch qualifies, and a message that dereferences it would turn a failed check into a crash.

I put the comparison into a helper, drewOneOf, that returns a testing::AssertionResult. A plain function with an EXPECT inside would also work, but gtest would then report the line in the helper instead of the line in the test. With an AssertionResult the EXPECT_TRUE stays in the test, and each caller can still append its own context, such as the seed or the draw number. Teaching gtest to print every TNode pointer through a global printer is another option, but it would affect more than these checks and still could not show the weights.

The helper takes a vector of acceptable nodes, since the reuse test accepts two and the others accept one. It succeeds when drawn equals any of them, so the two EXPECT_EQ checks and the disjunction keep their exact meaning. This includes the case where expected stays null in the seed loop: a null draw matched it before and still matches, because the helper compares plain pointers.

On failure it also lists the contents of listedNodes with the values from listedWeights. A wrong draw can come from a wrong list, from wrong weights or from the selection itself, and this output usually separates the three. The two containers are filled by the code under test, so I do not assume that they have equal length. A node without a matching entry prints "no weight", and an empty list prints "none". The list still belongs to the draw being checked, because the seed loop and the recombination test draw before they check and nothing flushes it in between.

Take the reuse test with a at chain position 4, c at 5, and a faulty draw that returns a node at position 6. The present check reports that `drawn == a || drawn == c` is false and nothing more. The new one says "drew node 6, expected node 4 or node 5", followed by one line per listed branch, and the caller adds the draw number. If the draw returns null instead, the message begins with "drew no node".

For the root check in the seed loop I keep EXPECT_NE, because it states a separate fact: the root has weight 0 and can only be drawn when u is exactly 0. It now carries the seed and u as well. A passing run prints nothing new, since the text is built only after a mismatch. I do not add a test for the wording itself; what matters is that each of the existing comparisons accepts and rejects the same nodes as it does today.

@@ -21,6 +21,37 @@
     std::vector<double> weights;
     for (int i = 0; i < TTree::nodeWeights.count(); ++i) weights.push_back(TTree::nodeWeights[i]);
     return weights;
+}
+
+// How failure messages name a node: by chain position, as an address says nothing.
+std::string nodeName(const TNode* node) {
+    return node == nullptr ? "no node" : "node " + std::to_string(node->chainPosition);
+}
+
+// Success when drawn is one of the expected nodes. A failure names the node drawn and
+// the expected ones, then gives the listed branches with their weights.
+testing::AssertionResult drewOneOf(const TNode* drawn, const std::vector<TNode*>& expected) {
+    for (const TNode* node : expected) {
+        if (node == drawn) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drew " << nodeName(drawn) << ", expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        failure << (i == 0 ? " " : " or ") << nodeName(expected[i]);
+    }
+    const std::vector<TNode*> nodes = listedNodes();
+    const std::vector<double> weights = listedWeights();
+    failure << "; listed branches:";
+    if (nodes.empty()) failure << " none";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        failure << "\n  " << nodeName(nodes[i]) << ", ";
+        if (i < weights.size()) {
+            failure << "weight " << weights[i];
+        } else {
+            failure << "no weight";
+        }
+    }
+    return failure;
 }
 
 void expectWeights(const std::vector<double>& expected) {
@@ -70,8 +101,9 @@
             share += lengths[i] / 26.0;
             if (share >= u) expected = order[i];
         }
-        EXPECT_EQ(drawn, expected) << "seed " << seed;
-        EXPECT_NE(drawn, root);  // its weight is 0: it needs u = 0 exactly
+        EXPECT_TRUE(drewOneOf(drawn, {expected})) << "seed " << seed << ", u = " << u;
+        // The root's weight is 0: drawing it needs u = 0 exactly.
+        EXPECT_NE(drawn, root) << "drew the root with seed " << seed << ", u = " << u;
     }
     expectWeights({0, 8 / 26.0, 2 / 26.0, 2 / 26.0, 6 / 26.0, 4 / 26.0, 4 / 26.0});
 }
@@ -89,7 +121,7 @@
     // A frequency no branch reaches would leave nothing if the list were rebuilt.
     for (int draw = 0; draw < 5; ++draw) {
         TNode* drawn = b.tree.getRootNodeForMutation(0, 2.0, false);
-        EXPECT_TRUE(drawn == a || drawn == c);
+        EXPECT_TRUE(drewOneOf(drawn, {a, c})) << "draw " << draw;
     }
     expectWeights({0, 8 / 14.0, 6 / 14.0});  // not divided again
 }
@@ -149,7 +181,8 @@
     // the sample: the inner one is drawn whenever u > 0.
     TTree::matchingNodes.Flush();
     TNode* drawn = b.tree.getRootNodeForMutation(GetParam().locus, 0.5, true);
-    EXPECT_EQ(drawn, b.tree.nodeAt(GetParam().nodes[1 + GetParam().locus]));
+    TNode* inner = b.tree.nodeAt(GetParam().nodes[1 + GetParam().locus]);
+    EXPECT_TRUE(drewOneOf(drawn, {inner}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
